When a session with the old channel type numbering is loaded, GangScopeFromBytes lets a later stored entry replace an earlier one if both old types convert to the same current channel type. The module types that the earlier entry ganged are then lost, and a later entry of 0 clears the scope completely. The loaded scope should hold the module types of all the old entries that convert to that type, whatever their order. Old types without a current equivalent should still be dropped, and tables in the current numbering should load as they do today.

GangScopeFromBytes rebuilds 24 scope words from the stored bytes, and when OldChannelTypes is set it passes each stored type through ConvertOldChannelType to get the index to write. The write is a plain assignment, scope[size_t(to)] = w. That is correct as long as each target index receives at most one word. Nothing in the loop ensures this, because the range check on to only rejects results outside 1 to 24.

When two old types convert to the same current type, the loop runs in ascending order of t, so the higher old type wins and the lower one's word disappears without a trace. Whether the conversion really has such pairs depends on ConvertOldChannelType, which I still have to check. A renumbering that retires types probably folds some of them into others, and this function should not depend on the mapping being one-to-one. The loss probably also becomes permanent once the session is saved again, because the table is then written from what was loaded.

Suppose old types 5 and 6 both convert to the same current type, with stored words 0x0006 and 0x0008. Today the first pass writes 0x0006 and the next replaces it with 0x0008, so module types 1 and 2 no longer gang. If the word of type 6 is 0 instead, the result is 0, although the session had a scope for type 5. With the new code the first pair gives 0x000E and the second gives 0x0006.

A scope word is a set with one bit per module type, so a bitwise OR is the natural way to combine two of them. Keeping the first non-zero word would rescue the case with the 0 entry, but it would still discard 0x0008 in the first example and would still depend on the order. An intersection would be worse, since an empty entry would clear everything. The union does have one visible effect: a module type that only one of the two old types ganged now gangs on the shared current type. I accept that, because the current table has a single word for that type and the alternative is to drop something the session had switched on.

I prefer to separate reading from converting over changing the assignment to an OR in the existing loop. The function then reads the words under their stored numbers, and ConvertOldGangScopes turns that table into one under the current numbers only when OldChannelTypes is set. This keeps the merge rule and the drop rule together in one place, and the path for current files no longer passes through a conversion choice for each entry. ConvertOldGangScopes fills a separate zeroed table, so a word that has already been converted can never be read again as an old one.

The other outcomes have to stay as they are. An old type whose converted number is below 1 or above 24 is still skipped. A current type that no old type converts to still ends with scope 0, because the converted table starts zeroed. The live table is still written only in the final loop, for all 24 types. With OldChannelTypes false, each word goes to its own index: bytes 0x06 and 0x00 at the start of the table give type 1 the scope 0x0006 before and after.

The signature does not change, and neither does the byte layout, so the session loader, which passes the flag according to the file's build, needs no adjustment. The result of the OR is converted back to uint16_t explicitly, because the operands are promoted to int. I also extend the comment at the top of the file, since the joining of old types is behaviour that a reader of the loader would want to know about.

A test should give each old type a distinct bit pattern, work out the expected union for each current type by calling ConvertOldChannelType itself, and compare that with ModuleGangScope after loading. Such a test holds for any mapping and covers collisions, dropped types and unmapped types together. A second case should load the same bytes with OldChannelTypes false and expect every word unchanged under its own number. If the mapping does contain a pair that collides, a third case with 0 in the higher entry is worth adding, because that is where the present code loses the whole scope.

@@ -2,7 +2,8 @@
  * Packs console options and the gang scope table into little-endian bytes, unpacks them, and
  * converts sync-source codes between console families. ToBytes and FromBytes share one fixed
  * layout, so an offset changed in one has to change in the other. The gang scope functions work on
- * the table behind ModuleGangScope, not on ConsoleOptions.
+ * the table behind ModuleGangScope, not on ConsoleOptions. A table in the old channel type numbering
+ * is converted on reading; old types that share a current type have their scopes joined there.
  */
 #include "console/sessions/ConsoleOptions.h"
 
@@ -21,6 +22,23 @@
 constexpr uint16_t kFirstInvalidSource = 2304;
 constexpr uint16_t kFamilyFOnlySource = 14;
 constexpr int kGangChannelTypes = 24;
+// One gang scope per channel type, each a set of module types. Index 0 stays unused.
+using tGangScopes = std::array<uint16_t, kGangChannelTypes + 1>;
+
+// The scopes of a table in the old channel type numbering, under the current numbers. Several old
+// types can convert to one current type: their sets are joined, so no entry replaces another and
+// the order of the entries does not matter. An old type without a current number is dropped, and a
+// current type that no old type converts to gets scope 0.
+tGangScopes ConvertOldGangScopes(const tGangScopes& Old) {
+  tGangScopes scopes{};
+  for (int t = 1; t <= kGangChannelTypes; ++t) {
+    const int to = ConvertOldChannelType(uint8_t(t));
+    if (to < 1 || to > kGangChannelTypes) continue;
+    uint16_t& joined = scopes[size_t(to)];
+    joined = uint16_t(joined | Old[size_t(t)]);
+  }
+  return scopes;
+}
 }  // namespace
 
 std::array<uint8_t, tConsoleOptionsRec::kStoredSize> tConsoleOptionsRec::ToBytes() const {
@@ -90,13 +108,12 @@
 }
 
 void GangScopeFromBytes(const std::array<uint8_t, 48>& b, bool OldChannelTypes) {
-  // Collected in a zeroed table first, so a type that no stored entry maps to ends with scope 0
-  // instead of keeping its previous value. Index 0 stays unused.
-  std::array<uint16_t, kGangChannelTypes + 1> scope{};
+  // Read under the stored numbers first and converted as a whole. The live table is written last,
+  // for every type, so none keeps its previous value.
+  tGangScopes scopes{};
   for (int t = 1; t <= kGangChannelTypes; ++t) {
-    const uint16_t w = uint16_t(b[size_t(2 * (t - 1))] | b[size_t(2 * (t - 1) + 1)] << 8);
-    const int to = OldChannelTypes ? ConvertOldChannelType(uint8_t(t)) : t;
-    if (to >= 1 && to <= kGangChannelTypes) scope[size_t(to)] = w;
+    scopes[size_t(t)] = uint16_t(b[size_t(2 * (t - 1))] | b[size_t(2 * (t - 1) + 1)] << 8);
   }
-  for (int t = 1; t <= kGangChannelTypes; ++t) ModuleGangScope(t) = scope[size_t(t)];
+  if (OldChannelTypes) scopes = ConvertOldGangScopes(scopes);
+  for (int t = 1; t <= kGangChannelTypes; ++t) ModuleGangScope(t) = scopes[size_t(t)];
 }
